EncodeSignatureFile should accept time-stamp tokens from more than one authority. Today, two tokens passed end to end in the token argument land in one time-stamp attribute with two values, in whatever order the caller used, although that attribute is meant to hold a single token. Put each token in an attribute of its own, in DER set order, and write a repeated token once. This applies with or without a chunk signer. A single token, or no token, must give the same file as today. This lets a signature stay provable when one authority is no longer trusted.

EncodeSignatureFile takes the time-stamp as one ByteView and hands it to TokenAttribute, which writes the attribute type and then wraps the octets it received in a SET. Nothing in between looks at those octets. For one token this is right: the attribute is a SEQUENCE of the type and a SET with one value, as the comment above TokenAttribute says.

The trouble starts when a caller wants stamps from two authorities. The natural way to pass them is back to back, because each token is a complete DER element. TokenAttribute then puts both into the same SET, so the result is one attribute with two values. The header promises the token as the attribute's one value, so a reader that takes just the first value probably misses the second stamp. The order inside the SET is also the caller's, while DER wants the members of a SET OF sorted by their encodings.

A small example shows it. Let A be 30 03 02 01 05 and B be 30 03 02 01 07, standing in for real tokens. If the caller passes B followed by A, the present code writes a SET of 31 0A around the ten octets, with B first. The type takes 13 octets, so the attribute is 30 19 and 27 octets long in total. It holds two values in descending order.

With the new behaviour the same ten octets give two attributes. Each has a SET of 31 05 around one token and a header of 30 14, so each is 22 octets long. A's attribute comes first because its last octet is smaller, and the [1] element carries 44 octets of content. Passing A followed by B gives exactly the same octets, so the file no longer depends on which authority answers first.

I keep the ByteView parameter and let it hold a run of tokens. A list parameter or a second function would have to be declared in the header, and every present call passes a single view or an empty one. DER elements carry their own lengths, so a run of them splits without separators. The existing der::Reader does this: ReadElement with kSequence returns each element's complete encoding in full, which is what TokenAttribute needs as its value.

The split must not disturb a caller who passes one token. A token is a ContentInfo, hence one SEQUENCE, so the loop reads one element and finds the reader empty. One attribute comes out, built by the same TokenAttribute as before. The signing server stamps parts->StampedSignature() and passes the single token it obtains, so its files keep their octets.

EncodeSignatureFile returns a plain std::string, so it has no way to report octets that do not split. The reader insists on strict DER with definite lengths, and an authority might send a token in a looser encoding. Refusing or dropping such octets would change what callers get today. I therefore treat anything that is not a clean run of SEQUENCE elements as one token and wrap it whole. For example, 30 03 02 01 05 30 03 02 ends in a truncated element, so all eight octets go under one 31 08, as they do now. The cost is that one loosely encoded token in a run keeps the whole run in one attribute, which I accept because that is the present result.

For the ordering I sort the encoded attributes, not the bare tokens, since the attributes are the members of the set. Bytes is a vector of uint8_t, so std::sort compares them octet by octet as unsigned values, which is the DER rule. One complete DER encoding is never a proper prefix of a different one, so the rule's treatment of unequal lengths does not matter here. attributeSet in attributes.h sorts too, but it yields a list that marshals with the SET tag included, and I would have to strip that tag again because EncodeSigner wants only the content octets.

A caller that retries an authority can easily append the same token twice. Two identical attributes add no evidence and make the file larger, so I drop exact repeats. After the sort, equal encodings stand next to each other and std::unique finds them. Two different tokens from the same authority differ in their octets, so both stay.

Placement does not change. StampedSignature returns one signature value, the chunk signer's when there is one, so every token in the run covers that same value. All of them therefore belong in the same signer info: inside the chunk SignerInfo when parts.chunk is set, and in the first signer's attributes otherwise. With no token the combined attributes are empty, and EncodeSigner already leaves out [1] in that case. That makes the separate tests for an empty token unnecessary in both branches.

On the reading side, AttributeList accepts up to 1024 attributes in a set, so a few stamps decode without difficulty. Whether the verification looks at every time-stamp attribute or stops at the first still has to be checked. Either way each time-stamp attribute it meets from a clean run now has the one-value shape the header describes. The comments that speak of a single token need to follow, so that the next reader knows a run is allowed.

A test should encode the same parts with A followed by B and with B followed by A, and expect equal files that contain two time-stamp attributes in ascending order. It should run once with a chunk digest and once without, and check which signer info holds them. A followed by A should equal the file for A alone. The existing comparison between an empty token and BuildSignatureFile's output covers the unstamped case, and a truncated run should still end up as one value.

@@ -2,12 +2,17 @@
  * Builds a PEM PKCS#7 signature file in two stages. SignParts signs the whole-file digest and,
  * when one is given, a chunk digest. Each is signed as SHA-256 of its marshalled sign description,
  * carried in signed attributes. EncodeSignatureFile then assembles the SignedData from those
- * parts, the certificate chain and an optional time-stamp token. A caller can stamp
- * StampedSignature between the two calls. BuildSignatureFile runs both stages with no token.
+ * parts, the certificate chain and any time-stamp tokens. A caller can have StampedSignature
+ * stamped between the two calls, by one authority or by several, and passes the tokens laid end
+ * to end. Each token gets an attribute of its own. BuildSignatureFile runs both stages with no
+ * token.
  */
 #include "isoverify/signature_writer.h"
 
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/der.h"
 #include "base/pem.h"
@@ -65,7 +70,21 @@
   return SignedParts::Signer{w.bytes(), std::move(*signature)};
 }
 
-// The attribute SEQUENCE { type, values SET { value } }.
+// The single tokens of a run of time-stamp tokens laid end to end, in the order given; they view
+// the run. A token is a ContentInfo, so each must be a SEQUENCE. Octets that are not such a run up
+// to their end count as one token, since there is no telling where to cut them.
+std::vector<ByteView> SplitTokens(ByteView run) {
+  std::vector<ByteView> tokens;
+  der::Reader reader(run);
+  while (!reader.empty()) {
+    der::Element token;
+    if (!reader.ReadElement(der::kSequence, &token)) return {run};
+    tokens.push_back(token.full);
+  }
+  return tokens;
+}
+
+// The attribute SEQUENCE { type, values SET { value } } of one token.
 Bytes TokenAttribute(ByteView token) {
   der::Writer attr;
   attr.AddOid(oidSignatureTimeStampToken);
@@ -73,7 +92,23 @@
   return der::Encode(der::kSequence, attr.bytes());
 }
 
-// The [1] unauthenticated attributes are written only when non-empty.
+// One attribute for each token of the run, concatenated; empty for an empty run. They are members
+// of a SET OF, so DER wants them ascending by their encodings, whatever order the tokens came in.
+Bytes TokenAttributes(ByteView run) {
+  std::vector<Bytes> encoded;
+  for (ByteView token : SplitTokens(run)) {
+    encoded.push_back(TokenAttribute(token));
+  }
+  std::sort(encoded.begin(), encoded.end());
+  // The same token given twice proves nothing more than once.
+  encoded.erase(std::unique(encoded.begin(), encoded.end()), encoded.end());
+  der::Writer w;
+  for (const Bytes& a : encoded) w.AddRaw(a);
+  return w.Take();
+}
+
+// The [1] unauthenticated attributes are written only when non-empty. The caller gives them
+// encoded, concatenated and already in DER order.
 Bytes EncodeSigner(const SignedParts::Signer& signer,
                    ByteView unauthenticated) {
   der::Writer w;
@@ -87,8 +122,8 @@
 }  // namespace
 
 ByteView SignedParts::StampedSignature() const {
-  // With a chunk signer the token stamps its signature, matching where EncodeSignatureFile places
-  // the token.
+  // With a chunk signer every token stamps its signature, matching where EncodeSignatureFile
+  // places the tokens.
   return chunk ? ByteView(chunk->signature) : ByteView(first.signature);
 }
 
@@ -112,17 +147,19 @@
 }
 
 std::string EncodeSignatureFile(const SignedParts& parts, ByteView token) {
+  // token may be several tokens end to end, all over the one StampedSignature, so they all go
+  // into the same signer info.
+  const Bytes token_attributes = TokenAttributes(token);
   Bytes unauthenticated;
   if (parts.chunk) {
     // The chunk signer attribute holds the SignerInfo itself, no SET around;
-    // a token stamps the chunk signer, so it goes inside that SignerInfo.
+    // the tokens stamp the chunk signer, so they go inside that SignerInfo.
     der::Writer attr;
     attr.AddOid(oidChunkSigner);
-    attr.AddRaw(EncodeSigner(*parts.chunk,
-                             token.empty() ? Bytes() : TokenAttribute(token)));
+    attr.AddRaw(EncodeSigner(*parts.chunk, token_attributes));
     unauthenticated = der::Encode(der::kSequence, attr.bytes());
-  } else if (!token.empty()) {
-    unauthenticated = TokenAttribute(token);
+  } else {
+    unauthenticated = token_attributes;
   }
   Bytes signer = EncodeSigner(parts.first, unauthenticated);
 
